The lookup and read code for options is harder to follow than it needs to be. The by-name search of the collection is written out separately in `Options::Value` and `Options::get_Item`. `get_Item` also mixes searching with building its result and needs a `const_cast` to hand the option out. `ReadBooleanOption` carries one `HRESULT` through a chain of success checks, so its failure exits are hard to see. Please state each lookup rule once and let the failure paths read directly. Clients must get the same options, values and error codes as today.

`Options::Value` and `Options::get_Item` both search `options_` by name, and each writes out its own `find` followed by a comparison with `end()`. The two copies agree today, but a change to how names are matched would have to be made in both. If one were missed, the library could read one option while a client asking for the same name gets another, or none. That is the main reason to bring the search together.

`get_Item` has a second problem, which is that it does three jobs in one body. It normalises the index, searches by name or by position, and wraps the result as a dispatch variant. The position branch holds the range check and the `std::next` call inline, next to the conversion to `VT_I4`. The result is kept in a `const Option*`, although `ComPtr::Get()` returns a plain `Option*`, and so the last step needs a `const_cast`. The cast undoes a `const` that the function added itself and protects nothing.

`ReadBooleanOption` is awkward in another way. After `get_Item` returns, every step is guarded by `SUCCEEDED(hr)`, and the check on the variant type is folded into a conditional expression that yields a null pointer, which a later test turns into `E_INVALIDARG`. To learn what happens to a non-object entry, I have to follow `option` and `hr` together through the rest of the function.

I put the lookups into two small functions in an unnamed namespace, `OptionNamed` and `OptionAt`. Both take the map and return the option or null. They could be private members of `Options`, but that would need new declarations in the header, and this is purely an implementation matter. A map alias beside them keeps the signatures short. `options_` is private, but the members pass it by reference, so the functions need no special access. The remark about reading the map without a lock moves to `OptionNamed`, because that is where the by-name read now happens.

A third helper, `ObjectVariant`, wraps an option as a variant holding its `IDispatch`. The enumerator in `get__NewEnum` and the end of `get_Item` both do this conversion, so position, name and enumeration now hand out objects in one way. With a non-const `Option*` flowing through, the `const_cast` has no purpose left. Ownership stays as it is: `get_Item` still detaches a variant into `*result`, and the enumerator still receives a vector of owned variants.

I considered letting `get_Item` build on `Options::Value`, since that already searches by name, but it doesn't fit. `Value` returns the option's current value and answers an unknown name with an empty variant, while `get_Item` must return the object itself and fail with `E_INVALIDARG`. Returning null from the search leaves each caller free to keep its own answer for a missing entry. I also keep two functions rather than one that accepts a variant, because the rule that a string never falls back to a position is easiest to see as the branch in `get_Item`.

Take the two session options named in the comment and an index of 2. The present code converts it to the `LONG` 2, accepts it because it is at least 1 and not above the size of 2, and steps one entry from `begin()` to "NoListeners". `OptionAt` rejects a position below 1 or above the size, so it accepts 2 and takes the same single step. An index of 3 leaves `found` null under the present lines, and `OptionAt` returns null for it, so both give `E_INVALIDARG`. Zero and negative numbers are stopped before the cast to `size_t`, as they are now, because the lower bound is still tested first.

For `ReadBooleanOption` I use early returns. A failure from `get_Item`, `get_Value` or `ChangeType` is returned as it came, and an entry that is neither `VT_DISPATCH` nor `VT_UNKNOWN`, or that does not answer for `IOption`, returns `E_INVALIDARG`. With "NoListeners" holding 0, both forms convert the value to `VT_BOOL` and store false. With an unknown name, both return the error from `get_Item` and leave `*result` untouched. That last point matters because a caller such as the item submit code passes the address of its own variable. I return `hr` at the end rather than `S_OK`, so a qualified success code from the conversion would still pass through unchanged.

The search functions take no lock, just like the code they replace. They rely on the set of options being fixed once the collection is handed out, while `value()` still guards the individual value. `OptionNamed` returns a borrowed pointer, which is safe because the map keeps its own reference for as long as the collection lives.

Tests should pin down behaviour that clients can observe. Looking up "NoListeners" by name and by position 2 should give the same object, and enumeration should yield it second. Positions 0, 3 and -1 and an unknown name should give `E_INVALIDARG`, and `Value` with an unknown name should give an empty variant. For `ReadBooleanOption`, a stub collection that returns a plain number as its item should produce `E_INVALIDARG`, and one whose `get_Item` fails with some other code should see that code come back with the output variable unchanged.

@@ -15,6 +15,31 @@
 using com::E_INVALIDARG;
 using com::E_POINTER;
 using com::S_OK;
+
+namespace {
+
+using OptionMap = std::map<std::u16string, com::ComPtr<Option>>;
+
+// The option of that name, or null when there is none. The map is read without a lock, which
+// relies on the set of options being fixed once the collection is handed out; only an option's
+// value is locked.
+Option* OptionNamed(const OptionMap& options, const std::u16string& name) {
+    auto it = options.find(name);
+    return it == options.end() ? nullptr : it->second.Get();
+}
+
+// The option at a 1-based position in name order, or null when the position is out of range.
+Option* OptionAt(const OptionMap& options, com::LONG position) {
+    if (position < 1 || static_cast<size_t>(position) > options.size()) return nullptr;
+    return std::next(options.begin(), position - 1)->second.Get();
+}
+
+// The option as clients receive it: a variant holding its IDispatch.
+com::Variant ObjectVariant(Option* option) {
+    return com::Variant(static_cast<com::IDispatch*>(option));
+}
+
+}  // namespace
 
 Option::Option(com::ServerModule& module, std::u16string name, com::Variant value)
     : ModuleCounted(module), name_(std::move(name)), value_(std::move(value)) {}
@@ -68,10 +93,8 @@
 }
 
 com::Variant Options::Value(const std::u16string& name) const {
-    auto it = options_.find(name);
-    // The map is read without a lock, which relies on the set of options being fixed once the
-    // collection is handed out; only the option's value is locked.
-    return it == options_.end() ? com::Variant() : it->second->value();
+    const Option* option = OptionNamed(options_, name);
+    return option == nullptr ? com::Variant() : option->value();
 }
 
 HRESULT Options::get__NewEnum(com::IUnknown** result) {
@@ -80,7 +103,7 @@
     // std::map iterates by name, so the enumerator yields options in the same order that get_Item
     // uses for positions.
     for (const auto& entry : options_)
-        items.emplace_back(static_cast<com::IDispatch*>(entry.second.Get()));
+        items.push_back(ObjectVariant(entry.second.Get()));
     *result = com::MakeObject<com::VariantEnumerator>(std::move(items)).Detach();
     return S_OK;
 }
@@ -89,27 +112,23 @@
 HRESULT Options::get_Item(com::VARIANT index, com::VARIANT* result) {
     if (result == nullptr) return E_POINTER;
     com::VariantInit(result);
-    const Option* found = nullptr;
+    Option* found = nullptr;
     com::Variant key;
     // Dereferences a by-reference index, so a VT_BYREF|VT_I4 argument is handled like a plain
     // VT_I4.
     if (com::FAILED(com::VariantCopyInd(key.ptr(), &index))) return E_INVALIDARG;
     if (key.type() == com::VT_BSTR) {
-        auto it = options_.find(std::u16string(com::BstrView(key.get().bstrVal)));
-        if (it != options_.end()) found = it->second.Get();
+        found = OptionNamed(options_, std::u16string(com::BstrView(key.get().bstrVal)));
     } else {
         // Any index that is not a string is converted to a 32-bit integer, so a VT_R8 of 2.0 means
         // position 2; a string never falls back to a position.
         if (com::FAILED(key.ChangeType(com::VT_I4))) return E_INVALIDARG;
-        com::LONG position = key.get().lVal;
         // With the two session options, 1 gives "IgnoreModificationTimeChanges" and 2 gives
         // "NoListeners"; 0, 3 or a negative number yield E_INVALIDARG.
-        if (position >= 1 && static_cast<size_t>(position) <= options_.size())
-            found = std::next(options_.begin(), position - 1)->second.Get();
+        found = OptionAt(options_, key.get().lVal);
     }
     if (found == nullptr) return E_INVALIDARG;
-    com::Variant item(static_cast<com::IDispatch*>(const_cast<Option*>(found)));
-    *result = item.Detach();
+    *result = ObjectVariant(found).Detach();
     return S_OK;
 }
 
@@ -124,21 +143,20 @@
     // The name is passed as a string variant, so get_Item looks it up by name; an unknown name
     // fails there.
     HRESULT hr = options->get_Item(com::Variant(name).get(), item.Put());
-    com::ComPtr<korrel3::IOption> option;
-    if (com::SUCCEEDED(hr)) {
-        // Only dispatch or unknown entries are queried for IOption; any other variant type ends in
-        // E_INVALIDARG.
-        option = item.type() == com::VT_DISPATCH || item.type() == com::VT_UNKNOWN
-                     ? com::QueryTo<korrel3::IOption>(item.get().punkVal)
-                     : nullptr;
-        if (!option) hr = E_INVALIDARG;
-    }
+    if (com::FAILED(hr)) return hr;
+    // Only dispatch or unknown entries are queried for IOption; any other variant type ends in
+    // E_INVALIDARG.
+    if (item.type() != com::VT_DISPATCH && item.type() != com::VT_UNKNOWN) return E_INVALIDARG;
+    com::ComPtr<korrel3::IOption> option = com::QueryTo<korrel3::IOption>(item.get().punkVal);
+    if (!option) return E_INVALIDARG;
     com::Variant value;
-    if (com::SUCCEEDED(hr)) hr = option->get_Value(value.Put());
-    if (com::SUCCEEDED(hr)) hr = value.ChangeType(com::VT_BOOL);
+    hr = option->get_Value(value.Put());
+    if (com::FAILED(hr)) return hr;
+    hr = value.ChangeType(com::VT_BOOL);
+    if (com::FAILED(hr)) return hr;
     // Once converted to VT_BOOL, the session default "NoListeners" of 0 reads as false; any
     // nonzero number reads as true.
-    if (com::SUCCEEDED(hr)) *result = value.get().boolVal != com::VARIANT_FALSE;
+    *result = value.get().boolVal != com::VARIANT_FALSE;
     return hr;
 }
 
